A mistake in the object words goes unnoticed today. The names depend on their position in a list, so two swapped or shifted entries compile and give objects each other's names. An id with no name or no description also compiles and leaves a null pointer for whoever prints it. Tie each name to its object id, as the descriptions already are, and make the build fail when any object lacks its name or its description. The names and descriptions the game shows now must stay exactly as they are.

`object_names` is a plain initializer list whose order has to match `ObjectId`, and its own comment admits that swapping two entries still compiles but misnames both objects. The descriptions avoid that particular mistake because `make_object_descriptions` assigns them by id. They share a second weakness with the names, though: `t{}` starts every entry as null, and an id without an assignment keeps that null pointer without complaint.

The cause is the same in both tables. `std::array` with `OBJECT_COUNT` elements accepts fewer initializers than elements and fills the rest with null. The existing `constinit` on the descriptions does not help, because a null pointer is a perfectly good compile-time value. It only guarantees that the table is computed early, not that the table is complete.

Two examples show the effect. If "Zápalky" and "Hodinky" trade places in the present list, `object_names[MATCHES]`, index 7, gives "Hodinky" and `object_names[WATCH]`, index 8, gives "Zápalky", and the build passes. If `OBJECT_COUNT` grows from 13 to 14 for a new id 13 and nobody extends the list, `object_names[13]` is null. `use_key` puts a name into the `%s` of its failure lines, so a null name there would probably mean undefined behaviour at run time, far from the forgotten entry.

I give the names the same form as the descriptions: a `make_object_names` function that assigns each text by id. With that, moving `t[WATCH]` above `t[MATCHES]` changes nothing, because each line carries its own index. Designated initializers by index would look shorter, but they are a C feature that standard C++ does not offer for arrays. Keeping the positional list and adding a length check would catch a missing entry, but not a swapped one.

For completeness I add one small helper, `require_every_object`, which both functions call on the finished table before returning it. It walks the entries and throws on the first null one. The text conversion behind `_k` already uses this idiom, where a throw during compile-time evaluation becomes a build error. In the second example, index 13 of the names is still null when the helper reaches it, so the initializer is no longer a constant expression and the build stops. The same happens for a forgotten description. An id assigned twice by mistake is caught too if it leaves another id without its entry.

The throw is only a build error if the evaluation really happens at compile time. `object_names` has no `constinit` at present, so an incomplete table could otherwise fall back to run-time initialization and throw at startup. I therefore define it with `constinit`, next to `object_descriptions`, which already has it. The helper has to be `constexpr` rather than `consteval`, because inside the two functions the local table `t` is not itself a constant expression.

Nothing changes for callers. Both tables keep their names, their type `const std::array<const char*, OBJECT_COUNT>` and external linkage, and the 13 name literals move over character for character. The definition of `object_names` moves below the unnamed namespace because it needs the function declared first. The comments about position and about null entries compiling without complaint become false, so they change with the code, as does the file's opening comment. I still have to confirm that each of the 13 ids has a description, although a gap would now show up as a failed build.

A run-time test can pin the values: `object_names[NOTHING]` is "Nic", `object_names[MATCHES]` is "Zápalky", `object_names[THE_END]` is "Konec", compared as Kamenicky bytes, and likewise for the ids between them. The missing-entry case cannot be an ordinary test, since the program would not build. Temporarily leaving out one assignment in each function is enough to check it by hand. What the helper cannot judge is whether the text written beside an id suits that object, but the id and the word now stand on the same line, where a reviewer can compare them.

@@ -1,9 +1,8 @@
 /*
  * Supplies the words for every object through two constant tables that share ObjectId as their
- * index. The names are listed by position, while the descriptions are assigned by id inside a
- * function run at compile time. A new object therefore needs an entry in both, and in the names it
- * must stand exactly at its id. use_key takes a name from here to fill the %s of its failure
- * lines.
+ * index. Both are assigned by id inside functions run at compile time. A new object needs an entry
+ * in both, and the build stops while one is missing. use_key takes a name from here to fill the %s
+ * of its failure lines.
  */
 #include "world/objects.h"
 
@@ -11,19 +10,40 @@
 
 namespace kronobal {
 
-// Position is the id, starting with NOTHING at 0; swapping two entries still compiles but misnames
-// both objects.
-const std::array<const char*, OBJECT_COUNT> object_names = {
-    "Nic"_k,     "Lopata"_k,  "Au ~Klíč~"_k, "Ag ~Klíč~"_k, "Fe ~Klíč~"_k, "Lano"_k,  "Cigarety"_k,
-    "Zápalky"_k, "Hodinky"_k, "Počítač"_k,   "Svačina"_k,   "Tlačítko"_k,  "Konec"_k,
-};
-
 namespace {
 
+// Returns the table as it is if every id has its text. Both tables are computed at compile time,
+// where throwing is a build error.
+constexpr std::array<const char*, OBJECT_COUNT> require_every_object(
+    const std::array<const char*, OBJECT_COUNT>& table) {
+    for (const char* text : table)
+        if (text == nullptr) throw "an object has no name or no description";
+    return table;
+}
+
 // Assigning by id makes the order of these lines irrelevant.
+constexpr std::array<const char*, OBJECT_COUNT> make_object_names() {
+    std::array<const char*, OBJECT_COUNT> t{};
+    t[NOTHING] = "Nic"_k;
+    t[SHOVEL] = "Lopata"_k;
+    t[GOLD_KEY] = "Au ~Klíč~"_k;
+    t[SILVER_KEY] = "Ag ~Klíč~"_k;
+    t[IRON_KEY] = "Fe ~Klíč~"_k;
+    t[ROPE] = "Lano"_k;
+    t[CIGARETTES] = "Cigarety"_k;
+    t[MATCHES] = "Zápalky"_k;
+    t[WATCH] = "Hodinky"_k;
+    t[COMPUTER] = "Počítač"_k;
+    t[SNACK] = "Svačina"_k;
+    t[BUTTON] = "Tlačítko"_k;
+    t[THE_END] = "Konec"_k;
+    return require_every_object(t);
+}
+
+// The order is irrelevant here too.
 constexpr std::array<const char*, OBJECT_COUNT> make_object_descriptions() {
-    // The empty braces start every entry as null, so an id left without a line below stays a null
-    // pointer and compiles without complaint.
+    // The empty braces start every entry as null, so an id left without a line below is still null
+    // at the end, where require_every_object stops the build.
     std::array<const char*, OBJECT_COUNT> t{};
     t[NOTHING] = "Obyčejné ~nic~ - vypadá to jako ~nic~.\n"_k;
     t[SHOVEL] =
@@ -56,13 +76,14 @@
         "Malý červený ~čudlík~ s nápisem ~ZMÁČKNI = VYP, VYTÁHNI = ZAP~. Pod ním drobným\n"
         "písmem stojí: V případě ~n~e~b~e~z~p~e~č~í~ zmáčkni, i když nevíš, co vypneš.\n"_k;
     t[THE_END] = "Je to obyčejný konec ~Kronobal~.\n"_k;
-    return t;
+    return require_every_object(t);
 }
 
 }  // namespace
 
-// constinit makes the build fail if the table cannot be computed at compile time, so it is filled
-// before any run-time initializer could read it.
+// constinit makes the build fail if a table cannot be computed at compile time, so both are filled
+// before any run-time initializer could read them.
+constinit const std::array<const char*, OBJECT_COUNT> object_names = make_object_names();
 constinit const std::array<const char*, OBJECT_COUNT> object_descriptions = make_object_descriptions();
 
 }  // namespace kronobal
